When the pointer is over the editor and no part of it uses a wheel step, the step is lost. A host that scrolls its plug-in rack or panel with the wheel therefore stops scrolling as soon as the pointer crosses our window. Wheel steps the editor does not use, vertical or sideways, should reach the host's window so that its scrolling keeps working.

In deliverButton, buttons 4 to 7 are wheel steps. A press is turned into an axis and a distance of 1 or -1, passed to platformOnMouseWheel, and the function returns. platformOnMouseWheel returns a bool, which most likely says whether a view used the step, but the present code discards it. The server does not offer the step to the host either, because our window takes button presses for itself. An unused step therefore ends here.

The fix is to keep that bool and, when it is false, send the step on to parent, the host's window. One alternative is to stop selecting button events, but then the editor's own controls lose the wheel and their clicks. Another is to forward every step, but then the host would scroll while a knob turns. I send with propagation on, so if the host's immediate window does not listen for buttons, the event climbs to the nearest ancestor that does. This is how the server treats a press that a child window never asked for. A host that reads only extension input events would probably still miss it.

The host should receive something that looks like a real step, so I send a press followed by its release. PointerEvent carries only coordinates relative to our window, so the server has to translate them for the parent and for the root. If our window sits at (10, 20) inside the parent and the wheel turns up at (40, 30), the event carries (50, 50). An X button event's state is the one before the event, so the release must include its own button. A step of button 5 with no modifiers has state 0 on the press and Button5Mask, 4096, on the release. Buttons 6 and 7 have no bit in the state word, so their release repeats the press state.

Two cases need care. A view's wheel handler could close the editor, which would destroy this object before the result is examined. I hold a copy of the alive flag across the call and check it before touching any member, then check that the window still exists. The host may also destroy its window at any moment, so the requests run inside an XErrorTrap, and a failed translation means nothing is sent. The trap synchronises with the server when it ends, so no separate flush is needed. The translations and that synchronisation cost a few round trips, but only for unused steps. While input is blocked by a menu or dialog, the check at the top of deliverButton still drops the press, so the host does not scroll under an open dialog.

A test should select button presses and releases on the parent and turn the wheel over an area with no wheel handling. It should expect one press and one release with the right button, position and state. Turning the wheel over a control that uses the step should send the parent nothing. A sideways step is worth including because its release state differs.

@@ -55,6 +55,32 @@
 
 X11Frame::PointerEvent pointerEventOf(const XButtonEvent& e) {
   return X11Frame::PointerEvent{e.x, e.y, e.state, e.button, e.time};
+}
+
+// Hands a wheel step the editor did not use to the host's window, as the server does for a
+// window that selects no buttons: a press and its release, placed relative to that window.
+void forwardWheel(Display* display, Window window, Window parent, const X11Frame::PointerEvent& e) {
+  XErrorTrap trap(display);
+  const Window root = DefaultRootWindow(display);
+  Window child = None;
+  XEvent forward{};
+  XButtonEvent& button = forward.xbutton;
+  if (!XTranslateCoordinates(display, window, parent, e.x, e.y, &button.x, &button.y, &child)) return;
+  if (!XTranslateCoordinates(display, window, root, e.x, e.y, &button.x_root, &button.y_root, &child)) return;
+  button.type = ButtonPress;
+  button.display = display;
+  button.window = parent;
+  button.root = root;
+  button.subwindow = window;
+  button.time = e.time;
+  button.state = e.state;
+  button.button = e.button;
+  button.same_screen = True;
+  XSendEvent(display, parent, True, ButtonPressMask, &forward);
+  button.type = ButtonRelease;
+  // The state of a release holds its own button; sideways steps (6 and 7) have no bit there.
+  if (e.button <= Button5) button.state |= Button1Mask << (e.button - Button1);
+  XSendEvent(display, parent, True, ButtonReleaseMask, &forward);
 }
 
 constexpr long kXEmbedVersion = 0;
@@ -455,8 +481,12 @@
     if (!press) return;
     const bool vertical = event.button <= 5;
     const float distance = event.button == 4 || event.button == 6 ? 1.f : -1.f;
-    frame->platformOnMouseWheel(CPoint(event.x, event.y), vertical ? kMouseWheelAxisY : kMouseWheelAxisX,
-                                distance, CButtonState(buttonStateFromX(event.state)));
+    const std::shared_ptr<bool> stillAlive = alive;
+    const bool used = frame->platformOnMouseWheel(CPoint(event.x, event.y),
+                                                  vertical ? kMouseWheelAxisY : kMouseWheelAxisX, distance,
+                                                  CButtonState(buttonStateFromX(event.state)));
+    // Steps the editor does not use go to the host, so its own scrolling keeps working.
+    if (!used && *stillAlive && isWindowAlive()) forwardWheel(display, window, parent, event);
     return;
   }
   const int32_t bit = buttonBitFromX(event.button);
